A headless run can be driven only by an automation script that somebody has typed by hand, with every coordinate and every wait worked out first. I want to play in the desktop window with `--record FILE` and get such a script, holding the touches and back keys of the session at their game times. It should replay with the same random draws when neither run is given `--seed`. If the file cannot be opened for writing, or `--headless` is given too, the program should say so and exit with status 1. This makes a session repeatable.

The program already has both halves of what is wanted, but nothing joins them. The `--script` option drives a headless run, and the window's loop feeds real input into the same runtime through `input.Tick` and `rt.Frame(dt)`. Whatever a person does in the window is gone once the frame has run. To repeat it, someone has to write the `touch` and `frames` commands by hand.

The first question is where to listen. One choice is the `handle` lambda, which sees each SDL event. That would mean repeating the work of `SdlInput`: the mouse acting as a finger, the emulated pinch, and the touches that SDL makes up. The runtime's `Input` already holds the outcome, since it keeps the touches of the current frame with their phases and the keys that went down. So I read `Touches()` and `GetKeyDown` after the frame has run, and a pinch made with the mouse comes out as two ordinary fingers.

The phases map directly onto the script's words. `Began` becomes `down`, `Moved` becomes `move`, and both `Ended` and `Canceled` become `up`. `Stationary` produces no line, so a finger held still costs nothing in the file.

Script coordinates are canvas units, while touches are in screen pixels, so each position is divided by `Canvas::MainScale`. I take that scale before calling `rt_.Frame(dt)`, because the frame can end with a scene load, and the new scene's canvas may have another factor. The touch was aimed at the old canvas, and the replay probably converts it before its own frame runs as well. This is why the recorder runs the frame itself instead of being told about it afterwards. It is also why `Canvas.h` is now needed outside the browser build.

Timing needs the most care. The window's frames have varying lengths, and a frame after a sleep advances game time by the whole sleep, whereas the headless run steps at a fixed 1/60 s. Counting window frames would therefore be wrong: ten idle seconds might be a single frame. I use the clock's time after the frame, multiply it by `ScriptRunner::kFramesPerSecond` and round, which gives the number of script frames that end at the same moment. The input has to come before the last of those frames, hence `FramesPlayed() - 1`.

Take a screen of 1080x1920 with a canvas scale of 1.6875, and a press at pixel (540, 960) in a frame that ends at 2.0 s. Today that leaves no trace. With the recorder, 2.0 s is 120 script frames, so the file gets `frames 119` and then a `touch down` with the finger's id and `320.00 568.89`. If the release falls in a frame that ends at 2.1 s, that is 126 frames, so `frames 6` and a `touch up` follow. If the play stops at 3.0 s, the last line is `frames 55`, and the three counts add up to 180.

Short frames need a rule of their own. Suppose one input frame ends at 2.0 s and the next only 5 ms later. The second rounds to 120 as well, so the computed gap is zero, and a press and its release would stand side by side with no frame between them. `RunUpTo` therefore writes at least one frame whenever commands are waiting to be taken. Later gaps are computed from the absolute clock, so this extra frame is absorbed at the next longer pause and does not build up as drift.

Putting the closing `frames` line in the destructor means that it is written both when the loop ends normally and when an exception leaves it. The stream is also flushed after each frame that took input. If the game crashes outright, the file still holds the input of every frame that finished before the crash, and that is when a recording is worth most. Should the disk fill up during play, the destructor logs a warning that the recording is incomplete, and the session itself goes on.

Random draws matter as much as input. A window run without `--seed` starts from a random seed, while a headless run without it starts from 0. A recording made that way would show other draws on replay, and its touches would land on the wrong things. When recording, I set the seed to 0 if none was given, which matches a plain headless replay. A seed given by the user is kept, and the replay must then be given the same one. Window runs that do not record keep their random seed.

The file is opened during argument checking, before the runtime exists. If `RunWindow` opened it instead, a mistyped folder combined with `--reset-progress` would probably erase the saved progress first and only then fail. Opening it early gives one message on `std::cerr` and exit status 1. I also refuse `--record` together with `--headless`, since a headless run never reaches the window's loop and the option would be silently ignored.

The browser build does not offer the option at all. Its loop is run by the page and `RunWindow` never comes back there, and a file written into the page's memory would be of little use to anyone. The `#ifndef __EMSCRIPTEN__` around the option makes the parser reject it there, so a page cannot accept it and then do nothing with it.

One kind of input stays outside the recording. `HookInput` lets the wheel scroll a list through `ScrollView::WheelAt`, which moves the view without any touch, and I know of no script command for that. Dropping the hook while recording would change how the game feels, and inventing a drag in its place would be a guess about speed and glide. I keep the wheel as it is and say in the class comment that such scrolling is not recorded. Dragging the list is recorded like any other touch.

Two things about the script runner still have to be checked. I assume that `touch` only queues its change and leaves running frames to `frames`; if it ran a frame of its own, each touch would shift the replay by one. I also assume that it accepts coordinates with decimals, which I write in fixed notation with two places. The starting progress is up to the user: the replay needs a data folder in the same state as the one in which the recording began.

A test can pin down most of this without a display. Giving `--record` together with `--headless` and a script must return 1, and so must a recording path inside a folder that does not exist. The timing would need a test near the class that queues a press, runs frames of 1/60 s and of several seconds, and compares the text with the expected `frames` counts. It should include two input frames a few milliseconds apart, to hold the rule of at least one frame between them.

@@ -25,6 +25,7 @@
 #include "platform/Runtime.h"
 #include "platform/host/DesktopHost.h"
 #include "platform/input/SdlInput.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/render/sdl/SdlTargets.h"
 #include "platform/assets/LoadError.h"
@@ -37,7 +38,6 @@
 
 #include "platform/store/CommitHookStore.h"
 #include "platform/store/SqliteStore.h"
-#include "platform/ui/Canvas.h"
 #include "platform/web/WebPage.h"
 #endif
 
@@ -207,6 +207,76 @@
 void HookInput(engine::Runtime& rt, engine::SdlInput& input) {
     input.wheelScroll = [&rt](engine::Vec2 at, float notches) { return engine::ScrollView::WheelAt(rt.GetScene(), at, notches); };
 }
+
+// Writes what is played in the window as an automation script: the touches (an emulated
+// pinch is two of them) and the back key, at their game times in the script's fixed frames.
+// A list scrolled by the wheel moves without a touch and is not recorded; a dragged one is.
+class InputRecorder {
+public:
+    InputRecorder(engine::Runtime& runtime, std::ostream& out) : rt_(runtime), out_(out) {
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(2);
+    }
+    // The replay runs as long as the play did, also when an error ended it.
+    ~InputRecorder() {
+        RunUpTo(FramesPlayed());
+        if (!out_.flush()) engine::Log::Warning("the recording is incomplete: its file could not be written");
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    // Runs one frame of the game and writes down the input it took.
+    void Frame(float dt) {
+        // Taken first: the frame may load a scene whose canvas has another scale.
+        const float scale = engine::Canvas::MainScale(rt_.GetScene());
+        rt_.Frame(dt);
+        bool taken = false;
+        auto command = [&]() -> std::ostream& {
+            if (!taken) RunUpTo(FramesPlayed() - 1);
+            taken = waiting_ = true;
+            return out_;
+        };
+        const engine::Input& input = rt_.GetInput();
+        for (const engine::Touch& t : input.Touches()) {
+            const char* change = ChangeName(t.phase);
+            if (!change) continue;
+            const engine::Vec2 at = t.position / scale;
+            command() << "touch " << change << ' ' << t.fingerId << ' ' << at.x << ' ' << at.y << '\n';
+        }
+        if (input.GetKeyDown(engine::Key::Back)) command() << "key back\n";
+        if (taken) out_.flush();  // a crash leaves the input that led to it
+    }
+
+private:
+    // The script's word for a phase; null when the finger did nothing.
+    static const char* ChangeName(engine::TouchPhase phase) {
+        switch (phase) {
+            case engine::TouchPhase::Began: return "down";
+            case engine::TouchPhase::Moved: return "move";
+            case engine::TouchPhase::Stationary: return nullptr;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Canceled: return "up";
+        }
+        return nullptr;
+    }
+    // The script frames that take as long as the game has run.
+    long long FramesPlayed() const { return std::llround(rt_.GetClock().Time() * ScriptRunner::kFramesPerSecond); }
+    // Commands already written get at least one frame to take effect in, however short the
+    // window's frame was; the next longer pause makes up for it.
+    void RunUpTo(long long frame) {
+        long long n = frame - frames_;
+        if (n < 1 && waiting_) n = 1;
+        if (n < 1) return;
+        out_ << "frames " << n << '\n';
+        frames_ += n;
+        waiting_ = false;
+    }
+
+    engine::Runtime& rt_;
+    std::ostream& out_;
+    long long frames_ = 0;  // frames the script runs so far
+    bool waiting_ = false;  // commands stand after the last of them
+};
 
 #ifdef __EMSCRIPTEN__
 // The browser owns the frame loop: it calls Step once per display frame after main has
@@ -272,7 +342,8 @@
 }
 #endif
 
-int RunWindow(engine::Runtime& rt, const Options& o) {
+// Records the play when the recording is open.
+int RunWindow(engine::Runtime& rt, const Options& o, std::ofstream& recording) {
 #ifdef __EMSCRIPTEN__
     auto* loop = new WebLoop(rt, o);
     rt.SetFonts(&loop->fonts);
@@ -310,6 +381,8 @@
         pacer.Input();
         if (!input.Handle(e)) rt.GetSystem().Quit();
     };
+    std::optional<InputRecorder> recorder;
+    if (recording.is_open()) recorder.emplace(rt, recording);
     auto last = clock::now();
     while (!rt.GetSystem().QuitRequested()) {
         SDL_Event e;
@@ -318,7 +391,8 @@
         const float dt = pacer.FrameTime(seconds(start - last));
         last = start;
         input.Tick(rt.GetClock().Time() + dt);
-        rt.Frame(dt);
+        if (recorder) recorder->Frame(dt);
+        else rt.Frame(dt);
         window.Present(rt);
         const FramePacer::Pause pause = pacer.After(rt.NextChange(), rt.GetClock().Time(), seconds(clock::now() - start));
         if (!pause.wakeOnInput) {
@@ -360,6 +434,11 @@
     cli.add_flag("--headless", o.headless, "No window: fixed 1/60 s frames, driven by --script");
     cli.add_option("--script", o.script, "Automation script to run (with --headless)");
     cli.add_option("--dump", o.dump, "Write the state as JSON here when the script ends");
+    fs::path record;
+#ifndef __EMSCRIPTEN__
+    cli.add_option("--record", record,
+                   "Write the touches and back keys played in the window here, as a script for --script (seed 0 unless --seed)");
+#endif
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -393,6 +472,20 @@
                       << (folder ? "it is a folder" : std::strerror(errno)) << ")\n";
             return 1;
         }
+    }
+    std::ofstream recording;
+    if (!record.empty()) {
+        if (o.headless) {
+            std::cerr << "casebook: --record writes down what is played in the window: it does not go with --headless\n";
+            return 1;
+        }
+        recording.open(record);
+        if (!recording) {
+            std::cerr << "casebook: " << record.string() << ": cannot write the recording (" << std::strerror(errno) << ")\n";
+            return 1;
+        }
+        // A headless run without --seed draws from seed 0; the replay is to draw the same.
+        if (!o.seed) o.seed = 0;
     }
     // A headless run is read by a script or a person after it ends: the chatter stays in the
     // dump, while what went wrong is also said where they look first.
@@ -410,7 +503,7 @@
         engine::Runtime rt(FindAssets(o));
 #endif
         SetUpRuntime(rt, o, FindDataDir(o));
-        return o.headless ? RunHeadless(rt, o) : RunWindow(rt, o);
+        return o.headless ? RunHeadless(rt, o) : RunWindow(rt, o, recording);
     } catch (const engine::LoadError& e) {
         std::cerr << "casebook: " << e.what() << "\n";
         return 1;
